The data object we hand to the image handler cannot say what it offers. A handler that already knows to ask for CF_HDROP gets an answer from QueryGetData, but one that first asks EnumFormatEtc for the available formats gets E_NOTIMPL and has no way to discover the file drop list.

Make EnumFormatEtc give a working enumerator of the formats that can be read, following the usual COM rules for Next, Skip, Reset and Clone. Asking for formats that can be set should still answer E_NOTIMPL, with the caller's pointer cleared. QueryGetData must keep its present answers.

CFileDropData answers questions about formats in two places, and they do not agree on how much they tell. QueryGetData returns S_OK when cfFormat is CF_HDROP and tymed includes TYMED_HGLOBAL, and DV_E_FORMATETC otherwise. EnumFormatEtc ignores both of its parameters and returns E_NOTIMPL. A handler can therefore confirm a guess, but it cannot ask what there is.

That matters because the handler is a separate COM object, created elsewhere and free to read its data object in any legal way. Asking directly for CF_HDROP is one way, and the image handler I know of in the browser tests does so: it calls GetData with its own FORMATETC and gives up with E_INVALIDARG when the result is not S_OK. Walking the enumerator and picking a known format is equally normal, and a handler written like that probably gives up on our object before it reaches the file name.

The cause is simply that the object has no IEnumFORMATETC to hand out. The platform header declares the interface with its four methods, along with IID_IEnumFORMATETC and DATADIR_GET, so nothing outside this file has to change. I only need an implementation, and ovw::ComObject already supplies reference counting and QueryInterface, just as it does for the data object.

I want the enumerator and QueryGetData to draw on one description of the offer. If the enumerator had its own FORMATETC while QueryGetData kept its literal comparison, the two could drift apart, and a handler could be told about a format that is then refused. So I put the offer in a small table, kOfferedFormats, with one entry: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 for the whole content, and TYMED_HGLOBAL. QueryGetData loops over that table, and the cursor walks it.

QueryGetData has to give the same answers as before, so I compare only the two fields it compares today. A request with cfFormat 15, which is CF_HDROP, and tymed 5, which combines TYMED_HGLOBAL and TYMED_ISTREAM, gives S_OK now because 5 & 1 is nonzero, and the loop gives S_OK for the same reason. With tymed 4 alone the result is DV_E_FORMATETC both before and after. It would be tempting to check dwAspect and lindex against the table as well, but a handler that leaves those fields at zero is accepted today, and refusing it would be a regression.

The cursor keeps a single index, m_next, into the table. Next copies entries until it has count of them or the table ends, stores the number copied in fetched when that pointer is given, and returns S_OK only if it delivered everything asked for. COM lets fetched be null only when one element is requested, since otherwise the caller cannot tell how many entries are valid. I therefore return E_POINTER for a null fetched with a count above 1, and also for a null formats.

A concrete call shows the difference. Today EnumFormatEtc(DATADIR_GET, &cursor) returns E_NOTIMPL and leaves cursor untouched, so there is nothing to call Next on. With the change it returns S_OK and a cursor. Next(4, formats, &fetched) then fills formats[0] with the file drop entry, sets fetched to 1 and returns S_FALSE, because one is fewer than four. The common loop that calls Next(1, &format, nullptr) gets S_OK once and S_FALSE on the second call, which ends it.

Skip needs care at the end of the table. Adding count to m_next without a limit could move the index past the end or wrap it for a huge count, so I take the smaller of count and the entries left, advance by that, and return S_FALSE when it falls short of count. Skip(1) on a fresh cursor returns S_OK, and a further Skip(1) returns S_FALSE with the position unchanged. Reset goes back to index 0. Clone makes a new cursor at the current index, so the copy continues from the same point and then moves independently.

For the direction, only DATADIR_GET has an honest list. SetData next to it returns E_NOTIMPL, so there are no settable formats to report, and E_NOTIMPL remains the right answer for DATADIR_SET or any other value. I set *formats to null before that check, so a caller that releases whatever it finds there does not act on a stale pointer. A null formats argument returns E_POINTER, in line with how the COM base treats a missing output pointer.

Lifetime is simple. The cursor starts with one reference, which belongs to the caller of EnumFormatEtc or Clone, and it reads only the constant table. It needs no reference to the data object, so a handler may keep the cursor after releasing the data. The only additional headers are algorithm for std::min and iterator for std::size.

A test should use a handler that enumerates instead of guessing: take the first format from the cursor, pass it to GetData, and check that the file name arrives. It should also pin down S_FALSE with fetched equal to 1 when more than one format is requested, the second Next at the end, Reset, a clone taken after the first entry, and E_NOTIMPL with a null pointer for DATADIR_SET. The QueryGetData cases above belong there too, because they guard the answers that existing handlers depend on.

@@ -8,12 +8,55 @@
 #include <win32/shlobj.h>
 #include <win32/shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const WCHAR kImageHandlerProgId[] = u"Ov4_nse3.OV4ImageCtxExt.1";
 constexpr size_t kPathChars = 260;
+
+// What the data object below can be asked for: the whole content as a file drop list.
+const FORMATETC kOfferedFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+
+// A cursor over the offered formats. It needs only the table, so it may outlive the data object.
+class CFormatCursor final : public ovw::ComObject<IEnumFORMATETC> {
+ public:
+  explicit CFormatCursor(ULONG next = 0) : m_next(next) {}
+
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that wants a single format may do without the number fetched.
+    if (!formats || (count > 1 && !fetched)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && m_next < std::size(kOfferedFormats)) formats[given++] = kOfferedFormats[m_next++];
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const ULONG passed = std::min(count, ULONG(std::size(kOfferedFormats)) - m_next);
+    m_next += passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new CFormatCursor(m_next);
+    return S_OK;
+  }
+
+ private:
+  void* interface_of(REFIID iid) override {
+    return iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+  }
+  ULONG m_next;  // index of the format handed out next
+};
 
 // A data object that offers one file as a file drop list (CF_HDROP in global memory), as the
 // shell hands a selection to a context-menu handler.
@@ -42,14 +85,22 @@
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    for (const FORMATETC& offered : kOfferedFormats)
+      if (format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed)) return S_OK;
+    return DV_E_FORMATETC;
   }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (!formats) return E_POINTER;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;  // SetData takes no format
+    *formats = new CFormatCursor;
+    return S_OK;
+  }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
